The click check at the end of StartsAndEndsOnSilenceWithoutClicks spells out the same neighbour difference three times with different index arithmetic, and writes its threshold twice. That makes it hard to see that both ends are held to the same rule, and easy to change one without the other. State the difference and the threshold once each, with the same samples checked against the same bound.

The last part of StartsAndEndsOnSilenceWithoutClicks looks for clicks by comparing neighbouring samples. It first finds `biggest`, the largest absolute difference between two neighbours, and then requires the first seven and last seven differences to stay below `0.5 * biggest + 0.002`. The difference is written out three times: in the loop for `biggest`, in the check at the start, and in the check at the end, where it becomes `x[x.size() - i] - x[x.size() - i - 1]`. The threshold is repeated in both expectations, so a later adjustment could reach one end of the sound and miss the other.

The underlying quantity is the sequence of neighbour steps, so I want a small helper beside `rms` that returns it as a vector. The test can then take the maximum of that sequence and look at its first and last seven entries. A helper that returns a single difference at an index would remove the repeated `std::fabs`, but the end check would still need its offset into the samples, which is the least readable part. Computing the limit once before the loop also makes it plain that both ends share it. The extra vector of doubles is a small cost in a test that already holds its samples that way.

The indices need care, because n samples give n - 1 steps, and entry i is the step from `x[i]` to `x[i + 1]`. With 101 samples, the present loop at i = 7 compares `x[94]` with `x[93]` at the end. The vector has 100 entries, and the new loop at i = 6 reads entry 93, which is that same pair. At the other extreme, i = 1 today compares `x[100]` with `x[99]`, and i = 0 in the new loop reads entry 99, again the same pair. Counting from 0 to 6 therefore covers the seven steps at each end that 1 to 7 covers now.

The outcome is also unchanged. If the largest step is 0.2, the limit is 0.102 under both forms: an opening step of 0.001 passes, and a closing step of 0.15 fails. `std::max_element` gives the value that the running maximum from 0.0 gives, since absolute differences are not negative. It does need a non-empty range, but this adds no new requirement. The present end check already reaches `x[x.size() - 8]`, so it needs at least eight samples, and eight samples give exactly the seven steps that the new loop reads.

No separate test for the helper seems necessary, because the click check uses both its values and its length directly. What must stay pinned down is the strict comparison, the count of seven at each end and the 0.002 floor for quiet sounds. The one visible difference is in the text of a failing expectation, which will name the step entry and `limit` instead of the full expressions. The comments around the check should describe the steps and their shared limit together, including that the limit is half the largest step plus the floor.

@@ -53,6 +53,14 @@
     double s = 0.0;
     for (std::size_t i = from; i < to; ++i) s += x[i] * x[i];
     return to > from ? std::sqrt(s / static_cast<double>(to - from)) : 0.0;
+}
+
+// Absolute differences between neighbouring samples: entry i is the step from x[i] to x[i + 1], so
+// there is one entry fewer than there are samples.
+std::vector<double> steps(const std::vector<double>& x) {
+    std::vector<double> d;
+    for (std::size_t i = 1; i < x.size(); ++i) d.push_back(std::fabs(x[i] - x[i - 1]));
+    return d;
 }
 
 class SoundEffect : public ::testing::TestWithParam<int> {
@@ -112,15 +120,14 @@
     // across two.
     for (std::size_t i = 0; i + w <= x.size(); i += w / 2) loudest = std::max(loudest, rms(x, i, i + w));
     EXPECT_LT(rms(x, x.size() - w, x.size()), loudest * 0.5);
-    // No sample-to-sample jump near the ends larger than the sound makes anywhere else.
-    double biggest = 0.0;
-    // Largest neighbour step anywhere in the sound, the reference for the end checks.
-    for (std::size_t i = 1; i < x.size(); ++i) biggest = std::max(biggest, std::fabs(x[i] - x[i - 1]));
-    // Each of the first seven and last seven steps must stay under half that largest step, plus a
-    // 0.002 floor for very quiet sounds.
-    for (std::size_t i = 1; i < 8; ++i) {
-        EXPECT_LT(std::fabs(x[i] - x[i - 1]), 0.5 * biggest + 0.002);
-        EXPECT_LT(std::fabs(x[x.size() - i] - x[x.size() - i - 1]), 0.5 * biggest + 0.002);
+    // No click at either end: each of the first seven and last seven steps must stay under half the
+    // largest step anywhere in the sound, plus a 0.002 floor for very quiet sounds.
+    const std::vector<double> step = steps(x);
+    const double biggest = *std::max_element(step.begin(), step.end());
+    const double limit = 0.5 * biggest + 0.002;
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_LT(step[i], limit);
+        EXPECT_LT(step[step.size() - 1 - i], limit);
     }
 }
 
